Extend the avatar manager tests to cover what happens to the other avatars when one is removed. Removal is mostly checked through the table size, the recorded drops and the pointer-near count. Nothing checks that suspension, the label filters, collecting, the draw list, control or picking carry on correctly with the avatars that remain. A stale entry in any of these would go unnoticed. I want cases for removal in those areas, including avatars added after a removal, with the existing checks kept and no change to the manager itself.

The manager keeps each avatar in several structures at once: its header says that an avatar is in one of two kind lists, in the table at its agent id and in the partition. A removal therefore has to take the avatar out of several places, and missing one of them leaves an entry pointing at an avatar that is gone.

The present checks look at few of those places. The table test removes avatars 9, 12 and 3 and expects sizes 13, 4 and 0, plus the drops 9 and 12. The pointer-near test removes its avatar and expects a count of 0. After a removal, the table test never asks a getter for the removed id, so a table that shrank correctly but kept a stale pointer at slot 9 would still pass it.

I put the new expectations next to the behaviour they concern instead of writing one long removal test. A failure then names the area that broke, and each case needs only a small setup. Where the existing scenario already has the right avatars, I continue it. Where a continuation would tangle with earlier state, I write a separate test.

One limit shapes all the cases: I do not touch an avatar pointer after passing it to AvManagerRemove. The manager owns its avatars, so the object is probably destroyed there. Anything I need from it, such as its place in the draw list, is read beforehand. I also avoid creating a second avatar under a removed id, because the kit also makes an agent for it and a repeated agent id may be refused. Avatars added later get fresh ids.

In the table test I ask the getters after each step. With 9 removed and 12 still present the size stays 13, and AvManagerGetAvatar(9) and AvManagerGetItem(9) must both be null while 12 is still found. Once the table is empty, adding avatar 6 must give a size of 7, which shows that the table grows again from zero.

For suspension, the interesting moment is a removal while the counter is below zero. I suspend once, remove a character, add another one, suspend again and remove an item. The two resumes must then return -1 and 0, so the counter is unaffected by avatars leaving. The gadget and the late character must stay suspended until the second resume and be released by it. The selection module must hear only one suspend and one resume.

The label filters are masks that outlive the avatars they marked. I set both masks to items, remove one item and check that the other item keeps both flags. Moving the near mask to gadgets must mark the gadget and clear the item, while the always mask stays on items. An item added afterwards must take ALWAYS but not NEAR. The test ends by clearing both masks and checking the flags of the three avatars that are left.

Collecting uses both the table and the partition cells, so it can show a stale entry in either. At present the rectangle query fills an emptied array and yields 8. I first query the same rectangle for items without emptying the array and expect 8, 5, which pins the documented appending. After avatar 5 is removed, the table query gives 3, 8, and the rectangle query for both kinds appends only another 8. A partition that kept the item would add a 5 there.

The draw list matters because each avatar carries an index into it. I use two characters with one model each and a gadget with two. The first list has four handles and the gadget starts at 2. After one character is removed, the next list has three handles and the gadget starts at 1, so no gap is left. I do not assume an order between the two characters; I only check that their starts add up to 1.

That test also checks handle ownership. The caller's list holds duplicates, so the removed character's graphics model must still resolve to the same object through the caller's handle until that handle is closed. On the second frame I compare the manager's list with the caller's, object by object, and check which avatar's model sits at each position. Comparing handles directly would be wrong, because duplicates are different handles to the same object.

In the control test, the item goes while agent 2 is controlled, and agent 2 itself goes while marker 6 is observed. Both leave the current state alone: control stays at 2 and observing stays set in the first case, and the marker stays 6 in the second. I do not pin what happens when the currently controlled avatar is removed, because nothing I can rely on states that rule.

Picking needs several candidates to say anything about removal. I place gadgets at x = 600 and 1030 and an item at 820, all on the ray. With the radius of 20 the hits lie at 580, 1010 and 800. A penalty of 2 on the first gadget gives 400 + 580 = 980, which still beats 1010 but loses to the item's 800. A penalty of 3 gives 1180, so the second gadget wins among gadgets. Removing the item then hands the two-kind pick to that second gadget, and removing the first gadget leaves the second as the answer even with no frame drawn in between.

The other picking cases reuse existing avatars. In the model test, c is the first choice; once it is removed and a new frame is drawn, the model of a must be ray-tested again, so it is found at 30 and not at 15. In the given-ray test, the good ray must still find b after the non-finite ones, and find nothing once b is removed. For the pointer marks I place two avatars 60 apart, so a ray between them passes each at 30, inside the marking distance of 45 at t = 1000. A ray at y = 1180 is 180 from the first and 120 from the second, so with a keeping distance of 145 the count falls from 2 to 1. After both are marked again, removing one must leave the other's mark and a count of 1.

All of this stays within the test file and uses functions that the avatar headers and the kit already declare. The present expectations remain as they stand. The values I expect come from those expectations or from the documented behaviour of each call, and I leave out cases where I would have to guess the manager's answer.

@@ -33,11 +33,24 @@
     EXPECT_EQ(AvManagerGetGadget(3), a3);
     AvManagerRemove(a9);
     EXPECT_EQ(AvManagerTableSize(), 13u);
+    EXPECT_EQ(AvManagerGetAvatar(9), nullptr);
+    EXPECT_EQ(AvManagerGetItem(9), nullptr);
+    EXPECT_EQ(AvManagerGetChar(12), a12);  // the others stay where they are
+    EXPECT_EQ(AvManagerGetGadget(3), a3);
     AvManagerRemove(a12);
     EXPECT_EQ(AvManagerTableSize(), 4u);  // past the nulls at 9 .. 12
+    EXPECT_EQ(AvManagerGetAvatar(12), nullptr);
+    EXPECT_EQ(AvManagerGetChar(12), nullptr);
+    EXPECT_EQ(AvManagerGetGadget(3), a3);
     EXPECT_EQ(g_av.drops, (std::vector<uint32_t>{9, 12}));
     AvManagerRemove(a3);
     EXPECT_EQ(AvManagerTableSize(), 0u);
+    EXPECT_EQ(AvManagerGetAvatar(3), nullptr);
+    // An emptied table grows again.
+    CTestAvatar* a6 = MakeAvatar(6, 100, 100);
+    EXPECT_EQ(AvManagerTableSize(), 7u);
+    EXPECT_EQ(AvManagerGetGadget(6), a6);
+    EXPECT_EQ(AvManagerGetAvatar(3), nullptr);
 }
 
 TEST_F(AvManagerTest, SuspensionNestsAndNewAvatarsStartSuspended)
@@ -71,6 +84,29 @@
     EXPECT_EQ(g_av.broadcasts.back().id, AV_MSG_LABEL_SHOW);  // b's hover label is back
 }
 
+TEST_F(AvManagerTest, RemovalsWhileSuspendedLeaveTheCounterAndTheOthersAlone)
+{
+    CTestAvatar* a = MakeAvatar(3, 100, 100);
+    CTestAvatar* c = MakeAvatar(4, 200, 100, AV_KIND_CHAR);
+    CTestAvatar* i = MakeAvatar(5, 300, 100, AV_KIND_ITEM);
+    EXPECT_TRUE(AvManagerDisplayActive());
+    EXPECT_EQ(AvManagerSuspend(), -1);
+    AvManagerRemove(c);
+    EXPECT_FALSE(AvManagerDisplayActive());
+    EXPECT_TRUE(a->flags & AV_FLAG_SUSPENDED);
+    EXPECT_TRUE(i->flags & AV_FLAG_SUSPENDED);
+    CTestAvatar* late = MakeAvatar(6, 400, 100, AV_KIND_CHAR);
+    EXPECT_TRUE(late->flags & AV_FLAG_SUSPENDED);
+    EXPECT_EQ(AvManagerSuspend(), -2);
+    AvManagerRemove(i);
+    EXPECT_EQ(AvManagerResume(), -1);
+    for (CTestAvatar* left : {a, late}) EXPECT_TRUE(left->flags & AV_FLAG_SUSPENDED);
+    EXPECT_EQ(AvManagerResume(), 0);
+    for (CTestAvatar* left : {a, late}) EXPECT_FALSE(left->flags & AV_FLAG_SUSPENDED);
+    EXPECT_TRUE(AvManagerDisplayActive());
+    EXPECT_EQ(g_av.selectSuspend, (std::vector<uint32_t>{1, 0}));
+}
+
 TEST_F(AvManagerTest, LabelFiltersMarkTheAcceptedAvatarsOnlyWhenTheyChange)
 {
     CTestAvatar* g = MakeAvatar(3, 100, 100);
@@ -92,6 +128,35 @@
     for (CTestAvatar* a : {g, i, late}) EXPECT_FALSE(a->flags & AV_FLAG_LABEL_NEAR);
 }
 
+TEST_F(AvManagerTest, LabelFiltersStayInForceForTheAvatarsLeftAfterARemoval)
+{
+    CTestAvatar* g = MakeAvatar(3, 100, 100);
+    CTestAvatar* gone = MakeAvatar(4, 100, 100, AV_KIND_ITEM);
+    CTestAvatar* i = MakeAvatar(5, 100, 100, AV_KIND_ITEM);
+    AvSetLabelFilterAlways(AV_KIND_ITEM);
+    AvSetLabelFilterNear(AV_KIND_ITEM);
+    EXPECT_TRUE(gone->flags & AV_FLAG_LABEL_ALWAYS);
+    EXPECT_TRUE(gone->flags & AV_FLAG_LABEL_NEAR);
+    AvManagerRemove(gone);
+    EXPECT_TRUE(i->flags & AV_FLAG_LABEL_ALWAYS);
+    EXPECT_TRUE(i->flags & AV_FLAG_LABEL_NEAR);
+    // One mask moves to the other kind, the other mask stays.
+    AvSetLabelFilterNear(AV_KIND_GADGET);
+    EXPECT_TRUE(g->flags & AV_FLAG_LABEL_NEAR);
+    EXPECT_FALSE(g->flags & AV_FLAG_LABEL_ALWAYS);
+    EXPECT_FALSE(i->flags & AV_FLAG_LABEL_NEAR);
+    EXPECT_TRUE(i->flags & AV_FLAG_LABEL_ALWAYS);
+    CTestAvatar* late = MakeAvatar(6, 100, 100, AV_KIND_ITEM);
+    EXPECT_TRUE(late->flags & AV_FLAG_LABEL_ALWAYS);
+    EXPECT_FALSE(late->flags & AV_FLAG_LABEL_NEAR);
+    AvSetLabelFilterAlways(0);
+    AvSetLabelFilterNear(0);
+    for (CTestAvatar* a : {g, i, late}) {
+        EXPECT_FALSE(a->flags & AV_FLAG_LABEL_ALWAYS);
+        EXPECT_FALSE(a->flags & AV_FLAG_LABEL_NEAR);
+    }
+}
+
 TEST_F(AvManagerTest, CollectAppendsAcceptedIdsInTableOrderAndByRectangle)
 {
     MakeAvatar(8, 1000, 1000);
@@ -104,6 +169,27 @@
     const float rect[4] = {500, 500, 1500, 1500};
     AvManagerCollectInRect(rect, AV_KIND_GADGET, &ids);
     EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), std::vector<uint32_t>{8});
+    // What the array holds already stays in front.
+    AvManagerCollectInRect(rect, AV_KIND_ITEM, &ids);
+    EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), (std::vector<uint32_t>{8, 5}));
+    // A removed avatar is neither in the table nor in the cells.
+    AvManagerRemove(AvManagerGetItem(5));
+    ids.Shrink(0);
+    AvManagerCollect(AV_KIND_GADGET | AV_KIND_ITEM, &ids);
+    EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), (std::vector<uint32_t>{3, 8}));
+    AvManagerCollectInRect(rect, AV_KIND_GADGET | AV_KIND_ITEM, &ids);
+    EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), (std::vector<uint32_t>{3, 8, 8}));
+    ids.Shrink(0);
+    AvManagerCollect(AV_KIND_ITEM, &ids);
+    AvManagerCollectInRect(rect, AV_KIND_ITEM, &ids);
+    EXPECT_TRUE(ids.Empty());
+    // One added afterwards is found by both.
+    MakeAvatar(6, 1100, 1000, AV_KIND_ITEM);
+    AvManagerCollect(AV_KIND_GADGET | AV_KIND_ITEM, &ids);
+    EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), (std::vector<uint32_t>{3, 6, 8}));
+    ids.Shrink(0);
+    AvManagerCollectInRect(rect, AV_KIND_ITEM, &ids);
+    EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), std::vector<uint32_t>{6});
 }
 
 TEST_F(AvManagerTest, TheDrawListDuplicatesHandlesAndTheCloseQueueFlushesAtTheNextUpdate)
@@ -148,6 +234,55 @@
     HandleClose(mine);
 }
 
+TEST_F(AvManagerTest, ARemovedAvatarLeavesNoGapInTheNextDrawList)
+{
+    CTestAvatar* a = MakeAvatar(3, 1000, 1000);
+    CTestAvatar* c = MakeAvatar(4, 1200, 1000, AV_KIND_CHAR);
+    CTestAvatar* gone = MakeAvatar(5, 1100, 1000, AV_KIND_CHAR);
+    a->grModels = {AvFakeGrModelCreate(1e30f), AvFakeGrModelCreate(1e30f)};
+    c->grModels = {AvFakeGrModelCreate(1e30f)};
+    gone->grModels = {AvFakeGrModelCreate(1e30f)};
+    AvSetCamera(Vec3{1000, 900, 0}, Vec3{1000, 1000, 0});
+    TArray<HHandle> out;
+    AvManagerUpdate(0.016f);
+    AvManagerDrawList(0.016f, &out);
+    ASSERT_EQ(out.Count(), 4u);
+    EXPECT_EQ(c->modelFirst + gone->modelFirst, 1);  // 0 and 1 in either order
+    EXPECT_EQ(a->modelFirst, 2u);
+    EXPECT_EQ(a->modelCount, 2u);
+
+    // The caller's handle keeps the graphics model past its avatar.
+    const uint32_t goneFirst = gone->modelFirst;
+    const AvFakeGrModel* kept = AvFakeGrModelOf(gone->grModels[0]);
+    AvManagerRemove(gone);
+    EXPECT_EQ(AvFakeGrModelOf(out[goneFirst]), kept);
+    for (HHandle h : out) HandleClose(h);
+    out.Shrink(0);
+
+    AvManagerUpdate(0.016f);
+    AvManagerDrawList(0.016f, &out);
+    ASSERT_EQ(out.Count(), 3u);
+    EXPECT_EQ(c->modelFirst, 0u);
+    EXPECT_EQ(c->modelCount, 1u);
+    EXPECT_EQ(a->modelFirst, 1u);
+    EXPECT_EQ(a->modelCount, 2u);
+    EXPECT_EQ(AvFakeGrModelOf(out[0]), AvFakeGrModelOf(c->grModels[0]));
+    EXPECT_EQ(AvFakeGrModelOf(out[1]), AvFakeGrModelOf(a->grModels[0]));
+    EXPECT_EQ(AvFakeGrModelOf(out[2]), AvFakeGrModelOf(a->grModels[1]));
+    // The manager's own list names the same objects.
+    const TArray<HHandle>* list = AvManagerGetDrawList();
+    ASSERT_EQ(list->Count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(AvFakeGrModelOf((*list)[i]), AvFakeGrModelOf(out[i]));
+    for (HHandle h : out) HandleClose(h);
+    out.Shrink(0);
+
+    AvManagerRemove(a);
+    AvManagerRemove(c);
+    AvManagerUpdate(0.016f);
+    AvManagerDrawList(0.016f, &out);
+    EXPECT_EQ(out.Count(), 0u);
+}
+
 namespace {
 
 std::vector<std::pair<int32_t, std::u16string>> g_lines;
@@ -190,7 +325,13 @@
     EXPECT_TRUE(AvManagerTestFlags(AV_MGR_OBSERVING));
     EXPECT_EQ(g_av.controlled, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {1, 0}, {2, 1}}));
     EXPECT_EQ(g_av.itemRefresh, 2u);
+    AvManagerRemove(AvManagerGetItem(3));  // another avatar leaves: control stays
+    EXPECT_EQ(AvManagerGetControlled(), 2u);
+    EXPECT_TRUE(AvManagerTestFlags(AV_MGR_OBSERVING));
     AvManagerObserveMarker(6);
+    EXPECT_EQ(AvManagerGetControlled(), 0u);
+    EXPECT_EQ(AvManagerGetMarker(), 6u);
+    AvManagerRemove(AvManagerGetChar(2));  // no longer controlled: the marker stays
     EXPECT_EQ(AvManagerGetControlled(), 0u);
     EXPECT_EQ(AvManagerGetMarker(), 6u);
     Vec3 v;
@@ -250,6 +391,35 @@
     EXPECT_EQ(AvManagerPick(AV_KIND_ITEM, 0, 0), nullptr);
 }
 
+TEST_F(AvPickTest, ARemovedCandidateHandsThePickToTheNextBest)
+{
+    CTestAvatar* a = MakeAvatar(3, 600, 1000);                // hit at 580
+    CTestAvatar* i = MakeAvatar(5, 820, 1000, AV_KIND_ITEM);  // hit at 800
+    CTestAvatar* b = MakeAvatar(4, 1030, 1000);               // hit at 1010
+    const uint32_t both = AV_KIND_GADGET | AV_KIND_ITEM;
+    Frame();
+    EXPECT_EQ(AvManagerPick(both, 0, 0), a);
+    EXPECT_EQ(AvManagerPick(AV_KIND_ITEM, 0, 0), i);
+    a->penalty = 2;  // 400 + 580 = 980 beats 1010 but not 800
+    EXPECT_EQ(AvManagerPick(AV_KIND_GADGET, 0, 0), a);
+    EXPECT_EQ(AvManagerPick(both, 0, 0), i);
+    a->penalty = 3;  // 1180 loses to both
+    EXPECT_EQ(AvManagerPick(AV_KIND_GADGET, 0, 0), b);
+    EXPECT_EQ(AvManagerPick(both, 0, 0), i);
+    // The removals count at once, without a frame between.
+    AvManagerRemove(i);
+    EXPECT_EQ(AvManagerPick(AV_KIND_ITEM, 0, 0), nullptr);
+    EXPECT_EQ(AvManagerPick(both, 0, 0), b);
+    a->penalty = 0;
+    EXPECT_EQ(AvManagerPick(both, 0, 0), a);
+    AvManagerRemove(a);
+    EXPECT_EQ(AvManagerPick(both, 0, 0), b);
+    EXPECT_EQ(AvPick(both, 0, 0), 4u);
+    AvManagerRemove(b);
+    EXPECT_EQ(AvManagerPick(both, 0, 0), nullptr);
+    EXPECT_EQ(AvPick(both, 0, 0), 0u);
+}
+
 TEST_F(AvPickTest, TheNearLimitIsNineTenthsOfTheControlledAvatarsDistance)
 {
     CTestAvatar* a = MakeAvatar(3, 300, 1000);  // hit at 280
@@ -277,6 +447,16 @@
     const uint32_t tests = AvFakeGrModelOf(b->grModels[0])->rayTests;
     EXPECT_EQ(AvManagerPick(AV_KIND_GADGET, 0, 0), c);
     EXPECT_EQ(AvFakeGrModelOf(b->grModels[0])->rayTests, tests);
+    // Once the first choice is removed, the models decide again.
+    AvManagerRemove(c);
+    Frame();
+    AvFakeGrModel* model = AvFakeGrModelOf(a->grModels[0]);
+    const uint32_t before = model->rayTests;
+    model->hitDistance = 30;
+    EXPECT_EQ(AvManagerPick(AV_KIND_GADGET, 0, 0), a);
+    EXPECT_GT(model->rayTests, before);
+    model->hitDistance = 15;
+    EXPECT_EQ(AvManagerPick(AV_KIND_GADGET, 0, 0), nullptr);
 }
 
 TEST_F(AvPickTest, AGivenRayIsUsedAsItStandsAndANonFiniteOneFindsNothing)
@@ -294,6 +474,11 @@
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(AvManagerPickRay(AV_KIND_GADGET, Vec3{0, 1000, nan}, Vec3{10000, 1000, 50}), nullptr);
     EXPECT_EQ(AvManagerPickRay(AV_KIND_GADGET, Vec3{0, 1000, 50}, Vec3{inf, 1000, 50}), nullptr);
+    // The finite ray still finds b, until b is removed.
+    EXPECT_EQ(AvManagerPickRay(AV_KIND_GADGET, Vec3{0, 1000, 50}, Vec3{10000, 1000, 50}), b);
+    AvManagerRemove(b);
+    EXPECT_EQ(AvManagerPickRay(AV_KIND_GADGET, Vec3{0, 1000, 50}, Vec3{10000, 1000, 50}), nullptr);
+    EXPECT_EQ(AvPickRay(AV_KIND_GADGET, Vec3{0, 1000, 50}, Vec3{10000, 1000, 50}), 0u);
 }
 
 TEST_F(AvPickTest, PointerNearMarksFollowTheSlacks)
@@ -326,3 +511,36 @@
     AvManagerRemove(a);  // leaves the array
     EXPECT_EQ(AvManagerPointerNearCount(), 0u);
 }
+
+TEST_F(AvPickTest, RemovingOneMarkedAvatarKeepsTheOthersMark)
+{
+    // At t = 1000 marking needs a side distance within 45, keeping within 145.
+    CTestAvatar* a = MakeAvatar(3, 1000, 1000);
+    CTestAvatar* b = MakeAvatar(4, 1000, 1060);
+    CTestAvatar* off = MakeAvatar(5, 1000, 1400);
+    Frame();
+    RayAlongX(1030, 60);  // 30 from a and from b: marks both, hits neither
+    EXPECT_EQ(AvManagerPick(AV_KIND_GADGET, 0, 0), nullptr);
+    EXPECT_TRUE(a->flags & AV_FLAG_POINTER_NEAR);
+    EXPECT_TRUE(b->flags & AV_FLAG_POINTER_NEAR);
+    EXPECT_FALSE(off->flags & AV_FLAG_POINTER_NEAR);
+    EXPECT_EQ(AvManagerPointerNearCount(), 2u);
+    RayAlongX(1180, 60);  // 180 from a, 120 from b: only b keeps its mark
+    AvManagerPick(AV_KIND_GADGET, 0, 0);
+    EXPECT_FALSE(a->flags & AV_FLAG_POINTER_NEAR);
+    EXPECT_TRUE(b->flags & AV_FLAG_POINTER_NEAR);
+    EXPECT_EQ(AvManagerPointerNearCount(), 1u);
+    RayAlongX(1030, 60);
+    AvManagerPick(AV_KIND_GADGET, 0, 0);
+    EXPECT_EQ(AvManagerPointerNearCount(), 2u);
+    AvManagerRemove(a);
+    EXPECT_EQ(AvManagerPointerNearCount(), 1u);
+    EXPECT_TRUE(b->flags & AV_FLAG_POINTER_NEAR);
+    AvManagerRemove(off);  // was never marked
+    EXPECT_EQ(AvManagerPointerNearCount(), 1u);
+    AvManagerPick(AV_KIND_GADGET, 0, 0);
+    EXPECT_TRUE(b->flags & AV_FLAG_POINTER_NEAR);
+    EXPECT_EQ(AvManagerPointerNearCount(), 1u);
+    AvManagerRemove(b);
+    EXPECT_EQ(AvManagerPointerNearCount(), 0u);
+}
